On a case-sensitive file system, the import misses the other edition's data folder or record files when their names differ from the expected ones only in upper and lower case. Such names should be accepted too, so copied installations can bring their players over.

`otherDataFolder` takes the last line of the location record, appends `data` and gives up unless that exact path is a folder. `readOtherSlot` does the same with each file: it joins the folder and `source`, and one file that does not open makes it return nothing for the whole slot. Both lookups leave case to the file system. An installation copied from a system that ignores case can easily hold `Data` or `PDXNAME.PDX`, and where case matters neither is found although the players are there.

If the record says `/opt/game` and the folder inside is `Data`, the present code builds `/opt/game/data`, `isDir()` is false, and the result is `std::nullopt`. With the new lookup the result is `/opt/game/Data`. Likewise, for slot 1 a file stored as `PDXNAME.PDX` is not opened under the name `pdxname.pdx` today, so the slot is refused; afterwards its real path reaches `readLastLine`.

One small helper can serve both places, because a tolerant folder lookup is of little use if the files inside are still matched strictly. I try the exact name first, so an installation that is found today resolves to the same paths, and an exact entry wins over a variant even if it turns out to be unreadable. Only when the exact name does not exist do I list the folder. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so the filter does the comparison, and the names looked up contain no wildcard characters. Trying just a lower-case and an upper-case spelling would be simpler, but it would miss mixed forms such as `Data`.

When nothing matches, the helper returns the exact path, so the existing `isDir()` and `read.opened` checks still reject a missing folder or file. If two entries differ from the wanted name only in case and neither is exact, the first one listed is taken; I accept that, and a test should not depend on which one it is. Tests should pin down an import from a folder named `Data` with upper-case file names, the preference for an exact name beside a variant, and a slot that is still refused when a file is really absent. The first two need a case-sensitive file system to mean anything.

@@ -18,13 +18,27 @@
     return path;
 }
 
+// The path of an entry in one of the other edition's folders. When no entry has exactly
+// this name, one that differs only in upper and lower case is taken: the folder may have
+// been copied from a system that does not tell them apart.
+QString otherEditionPath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is asked for.
+    const QStringList found = dir.entryList(QStringList{name}, QDir::Dirs | QDir::Files);
+    return found.isEmpty() ? exact : dir.filePath(found.first());
+}
+
 // The other edition's data folder, when its location record names a folder that exists.
 std::optional<QString> otherDataFolder()
 {
     const platform::ReadResult record = platform::readLastLine(locationRecordPath());
     if (!record.opened || !record.lastLine || record.lastLine->isEmpty())
         return std::nullopt;
-    const QString data = QDir(*record.lastLine).filePath(QStringLiteral("data"));
+    const QString data = otherEditionPath(*record.lastLine, QStringLiteral("data"));
     if (!QFileInfo(data).isDir())
         return std::nullopt;
     return data;
@@ -44,7 +58,7 @@
         // Slot 1's name has a file of its own in that edition.
         const QString source = (slot == 1 && suffix == nameSuffix) ? QStringLiteral("pdxname.pdx")
                                                                    : recordFileName(slot, suffix);
-        const platform::ReadResult read = platform::readLastLine(QDir(folder).filePath(source));
+        const platform::ReadResult read = platform::readLastLine(otherEditionPath(folder, source));
         if (!read.opened)
             return std::nullopt;
         copy.texts << read.lastLine.value_or(QString());
